When the match state is inconsistent, the galaxy's fleet geometry hides it. Automatic orders that name a missing planet or lead back to their own source vanish without a trace. A fleet without flight time is shown as landed, and a display time that is not finite or a route that cannot form a line goes unmentioned. A trip to a missing planet fails with a generic range error.

Please make these cases diagnosable from the log or the error text, naming the planets, ticks or values involved. What is drawn must stay the same, and per-frame calls must not flood the log.

This code takes the match state as it finds it and repairs or skips whatever does not fit. That is right for drawing, because one bad record should not take down the screen. The cost is that the symptom, such as a missing path or a marker already at its target, gives no hint of the record behind it. I want to keep each fallback and make it say what it met.

The clearest case is `autoOrderPaths`. A source that is negative or at least `planetCount` is passed over with a bare `continue`, and so is a target that is out of range or equal to the source. Someone looking for a missing automatic path cannot tell a skipped order from one that is left out because a pending fleet draws the same path.

With seven planets and an order from planet 9 to planet 1, the function returns no path and says nothing. After the change it still returns no path, but the log gets "GALAXY: automatic orders of planet 9 are not drawn: the match has 7 planets". An order from 2 to -1 gives "GALAXY: automatic order, trip 2 -> -1, is not drawn: the target is not among the 7 planets". An order from 2 to 2 gets its own reason, because its planet number is valid and only the pairing makes no sense.

`placeFleet` has two quiet spots. A fleet whose `arrivalTick` is not after its `launchTick` gets progress 1.0, so with both at 40 it appears finished at once. I keep that result, since there is no sensible progress along an empty interval, and I log the seat, the trip and both ticks. Normal launches probably always take at least one tick, so this should point at a bad record.

The other spot is the display time `t`. If `t` is NaN, the quotient is NaN, and both comparisons inside `std::clamp` are false, so NaN comes out as the progress and is copied into `fraction`. `fleetTimeLeft` hides the same fault differently in real time: `std::max(0.0, NaN)` returns its first argument, so the countdown shows 0, which should appear only on arrival. Both functions therefore call one small check. In the turn-based branch `t` plays no part, so I place the check after it.

For routes, `fleetTrack` copies the points into the track and returns it without looking at the outcome. Two outcomes are unusable: fewer than two points, which make no line, and a cumulative length that is not finite. A NaN coordinate in a route of two or more points makes a step NaN, and every later sum stays NaN. Testing the final length is therefore enough to notice it, and a healthy route costs one comparison of its size and one `std::isfinite` call.

Only when that length is bad do I search the route for the first point with a non-finite coordinate. For a route of twelve points whose fourth has a NaN `x` and a `y` of 80, the text says that route point 3 of 12 is at (nan, 80.000000), where 3 is the index counted from 0. If every route point is finite, the fault lies in the conversion to drawing space, so the text gives the drawn length and the zoom instead. The two causes need different investigation, and that distinction is worth the extra branch.

The planet lookups at the top of `fleetTrack` are different, because they already fail loudly. `std::vector::at` throws `std::out_of_range`, but its text knows only about an index and a vector. It cannot say whether the source or the target was wrong. I check both numbers first and throw the same exception type with the trip, the faulty end and the planet count. Both planets are always read there, so exactly the same calls throw as before, and a handler for `std::out_of_range` keeps working. After the check, plain indexing is safe.

I print the planet numbers in that text as signed values. The order book and the path focus hold signed planet numbers, and a -3 cast to `uint64_t` would otherwise show up as a twenty-digit figure that is hard to recognise.

The real design question is volume. The drawing and the hit tests both ask for these paths, and the drawing does so over and over, so a direct log call in each branch would repeat the same line for as long as the fault lasts. I keep a set of texts that have already been logged and write each one only the first time. The texts leave out the current tick, because it would make every frame's message new. The zoom appears only in the case where it is the likely culprit.

A broken state could still have many distinct faulty fleets, so I cap the set at 64 texts and log a closing line when it fills up. Someone reading the log then knows that silence after that line is not good health. The price is that a second match in the same run that produces an identical text is not logged again. I accept that, because resetting the set would require a signal from the match's owner, and these functions have none.

This set is state, and the file's opening comment says that the functions keep none, so that sentence has to change. The set has no influence on any returned value. I guard it with a mutex because a function-level static is shared by all threads and I do not want to rest on the geometry staying on one of them. The lock is taken only once something is already wrong, so a sound state never touches it.

For output I use raylib's `TraceLog` at warning level. The types here already come from raylib, the call needs no window, and anyone who has installed a log callback receives these lines too. Writing to `stderr` would bypass that. An assertion would be worse, because it would turn cases that are tolerated today into aborts. The test and bench programs probably link raylib already along with the rest of the play code, which still has to be checked in the build.

Tests can install a callback with `SetTraceLogCallback` and collect the texts. They should pin down that an order from a missing planet yields no path and exactly one warning over two calls, that equal launch and arrival ticks still give progress 1, and that a NaN display time is logged. A call to `fleetTrack` with a bad target should throw `std::out_of_range` whose text names the target. Since texts are remembered for the whole process, each such test needs planet numbers or ticks of its own.

@@ -3,13 +3,20 @@
  * it by a fraction of its length. fleetTrack builds the line, placeFleet turns flight time into a
  * fraction, and trackPoint and trackFrom read the marker's place and the line still ahead from it.
  * Separate tests decide from the match's path focus, info planet and selection which fleets and
- * orders stand out. The functions keep no state of their own, and tracks hold drawing-space
- * distances, so a track fits only the zoom it was built for.
+ * orders stand out. Tracks hold drawing-space distances, so a track fits only the zoom it was
+ * built for. Records that do not fit together are drawn as well as they can be and named in the
+ * log. Which warnings are already logged is the only state kept here, and no result depends on it.
  */
 #include "play/fleet_geometry.h"
 
+#include <raylib.h>
+
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "menus/widgets.h"
 
@@ -26,6 +33,86 @@
 // which std::clamp does not allow.
 constexpr double kMaxRouteHold = 0.2;
 
+// The most distinct warnings logged in one run, for a state in which every fleet is broken.
+constexpr size_t kMaxWarnings = 64;
+
+// Logs a text the first time it comes up. The geometry is worked out anew for every frame, so the
+// texts must not contain anything that changes from frame to frame, such as the current tick.
+void warnOnce(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> warned;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (warned.size() >= kMaxWarnings || !warned.insert(text).second) return;
+    TraceLog(LOG_WARNING, "GALAXY: %s", text.c_str());
+    if (warned.size() == kMaxWarnings)
+        TraceLog(LOG_WARNING, "GALAXY: %d warnings logged, further ones are dropped", int(kMaxWarnings));
+}
+
+// Signed, so that a negative planet number that was cast to an index reads as what it was.
+std::string tripText(int64_t source, int64_t target) {
+    return "trip " + std::to_string(source) + " -> " + std::to_string(target);
+}
+
+// Throws what vector::at would throw, but says which end of the trip is wrong.
+void requireTrip(const GameState& state, uint64_t source, uint64_t target) {
+    size_t planetCount = state.planets.size();
+    bool sourceMissing = source >= planetCount;
+    bool targetMissing = target >= planetCount;
+    if (!sourceMissing && !targetMissing) return;
+    std::string missing = "the target is";
+    if (sourceMissing) missing = targetMissing ? "source and target are" : "the source is";
+    throw std::out_of_range("fleetTrack: " + tripText(int64_t(source), int64_t(target)) + ": " + missing +
+                            " not among the " + std::to_string(planetCount) + " planets");
+}
+
+// Warns about a route that gives no usable line. One bad coordinate spoils every later length, so
+// the last length tells whether the points need to be searched at all.
+void checkRoute(const Route& route, const FleetTrack& track, uint64_t source, uint64_t target, float zoom) {
+    size_t count = route.points.size();
+    if (count >= 2 && std::isfinite(track.length())) return;
+    std::string trip = tripText(int64_t(source), int64_t(target));
+    if (count < 2) {
+        warnOnce(trip + ": too few route points for a line (" + std::to_string(count) + ")");
+        return;
+    }
+    auto broken = std::find_if(route.points.begin(), route.points.end(), [](const Vec2d& p) {
+        return !std::isfinite(p.x) || !std::isfinite(p.y);
+    });
+    if (broken == route.points.end()) {
+        // The route itself is sound, so the fault lies in the way to drawing space.
+        warnOnce(trip + ": the drawn length is " + std::to_string(track.length()) + " at zoom " +
+                 std::to_string(zoom));
+        return;
+    }
+    warnOnce(trip + ": route point " + std::to_string(broken - route.points.begin()) + " of " +
+             std::to_string(count) + " is at (" + std::to_string(broken->x) + ", " +
+             std::to_string(broken->y) + ")");
+}
+
+void warnNoFlightTime(const Fleet& fleet) {
+    warnOnce("fleet of seat " + std::to_string(fleet.seat) + ", " +
+             tripText(int64_t(fleet.source), int64_t(fleet.target)) + ", is shown as landed: launch tick " +
+             std::to_string(fleet.launchTick) + ", arrival tick " + std::to_string(fleet.arrivalTick));
+}
+
+// A time that is not a number would otherwise pass for a landing in the countdown.
+void checkDisplayTime(double t) {
+    if (!std::isfinite(t))
+        warnOnce("the display time is " + std::to_string(t) + ", fleets cannot be placed by it");
+}
+
+void warnSkippedSource(int32_t source, size_t planetCount) {
+    warnOnce("automatic orders of planet " + std::to_string(source) + " are not drawn: the match has " +
+             std::to_string(planetCount) + " planets");
+}
+
+void warnSkippedOrder(int32_t source, int32_t target, size_t planetCount) {
+    std::string reason = target == source
+                             ? "it leads back to its source"
+                             : "the target is not among the " + std::to_string(planetCount) + " planets";
+    warnOnce("automatic order, " + tripText(source, target) + ", is not drawn: " + reason);
+}
+
 Vector2 add(Vector2 a, Vector2 b) { return {a.x + b.x, a.y + b.y}; }
 Vector2 sub(Vector2 a, Vector2 b) { return {a.x - b.x, a.y - b.y}; }
 Vector2 mul(Vector2 a, float k) { return {a.x * k, a.y * k}; }
@@ -93,8 +180,9 @@
 
 FleetTrack fleetTrack(GameState& state, const GalaxyView& view, uint64_t source, uint64_t target) {
     FleetTrack track;
-    const Planet& from = state.planets.at(source);
-    const Planet& to = state.planets.at(target);
+    requireTrip(state, source, target);
+    const Planet& from = state.planets[source];
+    const Planet& to = state.planets[target];
     // A trip from a planet to itself is straight even with fields: its distance and scale are 0,
     // so both points fall on the centre and the length is 0.
     if (state.fields.empty() || source == target) {
@@ -117,6 +205,7 @@
     track.points.reserve(route.points.size());
     track.lengths.reserve(route.points.size());
     for (const Vec2d& p : route.points) appendPoint(track, drawPosition(view, p.x, p.y));
+    checkRoute(route, track, source, target, view.zoom);
     return track;
 }
 
@@ -161,6 +250,8 @@
 FleetPlacement placeFleet(const GameState& state, const FleetTrack& track, const Fleet& fleet, double t) {
     FleetPlacement placement;
     double span = double(fleet.arrivalTick - fleet.launchTick);
+    checkDisplayTime(t);
+    if (span <= 0) warnNoFlightTime(fleet);
     // A flight without duration counts as finished.
     placement.progress = span > 0 ? std::clamp((t - double(fleet.launchTick)) / span, 0.0, 1.0) : 1.0;
     placement.lost = track.lost;
@@ -205,9 +296,15 @@
     for (const auto& [source, order] : match.orderBook.orders) {
         // Planet numbers are signed in the order book; they are checked before the cast, as a
         // negative one would become a huge index.
-        if (source < 0 || size_t(source) >= planetCount) continue;
+        if (source < 0 || size_t(source) >= planetCount) {
+            warnSkippedSource(source, planetCount);
+            continue;
+        }
         for (int32_t target : order.targets) {
-            if (target < 0 || size_t(target) >= planetCount || target == source) continue;
+            if (target < 0 || size_t(target) >= planetCount || target == source) {
+                warnSkippedOrder(source, target, planetCount);
+                continue;
+            }
             // The pending fleet draws this same path, and a second translucent strip on top would
             // look bolder.
             if (hasPendingFleet(match.state, source, target)) continue;
@@ -258,6 +355,7 @@
         // landing on a turn's boundary in the turn that ends there.
         return (fleet.arrivalTick - 1) / kTurnTicks - state.tick / kTurnTicks + 1;
     }
+    checkDisplayTime(t);
     double ticksLeft = std::max(0.0, double(fleet.arrivalTick) - t);
     // Ten ticks make a second, rounded up: 41 ticks left show 5, and 0 appears only on arrival.
     return int64_t(std::ceil(ticksLeft / 10.0));
